The version and resource queries silently replace questionable input. When the configured Windows mode cannot run with the configured processor or Windows version, GetWinFlags reports another mode. An unrecognised processor number counts as a 386. A resource count above its limit reads as 0 percent free, and a counter registered with limit 0 leaves its heap looking all free. Someone puzzled by the figures has no trace of why. Please have these four situations explained on standard error, without repeating the same message on every query while the situation lasts. Returned values must stay the same.

The functions here turn settings and registered counters into numbers that programs act on, and in four situations the number does not follow directly from what was supplied. Each fallback is sensible, but none leaves a trace. Whoever looks at an unexpected flag or percentage has to work backwards through the conditions to find out which one applied.

The mode is the clearest example. With cpu 286, windowsVersion 0x0A03 and mode Enhanced, the second correction turns the mode into Standard. The caller then gets flags for a mode nobody configured, and no message says so. With the new code the mode is still Standard, and one line on stderr says that enhanced mode was asked for and standard mode is reported, for processor 286 and Windows 3.10.

I compare the mode after all the corrections with config.mode, and do not log inside each correction. The corrections run in order and can cancel out: Real on a 186 under version 0x0A03 becomes Standard and then Real again. A message per correction would announce two changes for a request that is honoured in the end. Comparing the final mode with the requested one stays quiet there, and it still catches Standard on a 186, which ends as Real.

The processor switch has a similar blind spot, because its default label serves both a real 386 and any number it does not recognise. A cpu of 586 therefore yields WF_CPU386 exactly as 386 does. I give 386 its own case and let default clear a local cpuKnown, so the two can be told apart while both still set WF_CPU386. Option parsing probably rejects such numbers, but the settings are an ordinary struct that tests can also fill in directly.

Volume matters more than wording here. Several parts of the program call GetWinFlags, and some of them may do so often, so a line per call would bury anything useful. ReportFlags packs the version, processor and requested mode into one 64-bit key and exchanges it with the last key seen, returning when they match. Those three settings are the only inputs to the two messages. The key uses 56 bits, so the initial value UINT64_MAX can never match a real combination, not even one made entirely of zeros.

The exchange also has to happen when there is nothing to report, so ReportFlags runs on every query and not only when the mode was changed. Settings are read on each call and can change during a process, as they do in tests. If a 286 with enhanced mode is queried, then a 386, then the 286 again, the second 286 query logs again, because the key in between was different. Using an atomic exchange also means that two threads that meet the same new settings at once produce the messages only once.

For resource counts, the present code clamps the count to the limit. With limit 200 and a count of 250 it returns 0, the same as for a heap that is exactly full, although 250 suggests a wrong limit or a count that has got out of hand. The new code returns the same 0 and also logs that the count of 250 is above the limit of 200. A count of exactly 200 gives 0 with no message, because a full heap is a legitimate state.

To avoid repeating that message, each table entry remembers in overLimit whether its count was above the limit when last read. The message appears when the count goes over, and as long as the source is not registered again it can appear again only after a query has found the count back at or below the limit. Registering a source again assigns a fresh entry whose overLimit is false, so a new counter starts with a clean slate.

Locking needs some care. PercentFree copies the entry and calls the counter after releasing the mutex, so that a counter can take locks of its own, and I keep that order. ReportCount takes the mutex again only when the state has changed, and it checks that the entry still holds the same counter and limit before updating it, since another thread may have registered a different source in the meantime. It writes to stderr after releasing the mutex, so slow output does not hold up other queries.

A counter with limit 0 is best reported at registration, because that is where the mistake is made. PercentFree would otherwise return 100 for it from then on, which looks like a healthy heap. The check sits before the lock and logs once per such call. A null counter with limit 0 stays silent, because the existing tests use exactly that call to clear a source.

I write to stderr directly. The desktop settings do have a log file path, but some other part probably owns that file, and opening it here as well would risk interleaved output. A test can capture stderr and check that an over-limit count logs once across two queries, logs again after dropping back and rising, and still gives 0 percent. It should also check that a 286 in enhanced mode logs once, and that Real on a 186 under 0x0A03 logs nothing.

@@ -2,6 +2,8 @@
 #include "system_info.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "desktop_config.h"
@@ -17,6 +19,7 @@
 struct ResourceSource {
     SystemResourceCounter counter = nullptr;
     DWORD limit = 0;
+    bool overLimit = false;    // the count last read was above the limit, and that was logged
 };
 
 struct ResourceSources {
@@ -31,6 +34,65 @@
     return sources;
 }
 
+// The diagnostics below go to stderr. Programs may ask for the flags and the free resources again
+// and again, so a condition is logged when it arises and not on every call.
+
+const char* ModeName(WindowsMode mode) noexcept
+{
+    switch (mode) {
+    case WindowsMode::Real: return "real";
+    case WindowsMode::Standard: return "standard";
+    case WindowsMode::Enhanced: return "enhanced";
+    }
+    return "unknown";
+}
+
+const char* ResourceName(SystemResource kind) noexcept
+{
+    switch (kind) {
+    case SystemResource::Windows: return "window";
+    case SystemResource::Menus: return "menu";
+    case SystemResource::GdiObjects: return "GDI object";
+    }
+    return "unknown";
+}
+
+// Logs where the flags depart from the settings. It runs on every query, also when there is nothing
+// to log, so that settings which change and change back are logged again.
+void ReportFlags(const DesktopConfig& config, WindowsMode mode, bool cpuKnown) noexcept
+{
+    // The key fills 56 bits, so no settings match the initial value.
+    static std::atomic<uint64_t> lastKey{UINT64_MAX};
+    const uint64_t key = (uint64_t(config.windowsVersion) << 40) | (uint64_t(uint32_t(config.cpu)) << 8) |
+                         uint64_t(config.mode);
+    if (lastKey.exchange(key) == key) return;
+    if (!cpuKnown) std::fprintf(stderr, "system_info: unknown processor %d, reported as a 386\n", config.cpu);
+    if (mode != config.mode) {
+        std::fprintf(stderr, "system_info: %s mode asked for, %s mode reported (processor %d, Windows %u.%02u)\n",
+                     ModeName(config.mode), ModeName(mode), config.cpu,
+                     unsigned(LOBYTE(config.windowsVersion)), unsigned(HIBYTE(config.windowsVersion)));
+    }
+}
+
+// Logs a count that has gone above its limit; read is the copy of the entry the count came from.
+void ReportCount(SystemResource kind, const ResourceSource& read, DWORD count) noexcept
+{
+    const bool over = count > read.limit;
+    if (over == read.overLimit) return;
+    {
+        ResourceSources& s = Sources();
+        std::lock_guard lock(s.mutex);
+        ResourceSource& entry = s.sources[int(kind)];
+        // Another thread may have replaced the source or logged the count since the copy was made.
+        if (entry.counter != read.counter || entry.limit != read.limit || entry.overLimit == over) return;
+        entry.overLimit = over;
+    }
+    if (over) {
+        std::fprintf(stderr, "system_info: %s count %u is above its limit %u, reported as 0%% free\n",
+                     ResourceName(kind), count, read.limit);
+    }
+}
+
 // Percent free of one source; a source that no room reports is all free.
 UINT PercentFree(SystemResource kind) noexcept
 {
@@ -43,9 +105,11 @@
         source = s.sources[int(kind)];
     }
     if (!source.counter || source.limit == 0) return 100;
+    const DWORD count = source.counter();
+    ReportCount(kind, source, count);
     // The clamp keeps the subtraction below from wrapping: with limit 200, a count of 150 gives 25
     // and a count of 250 gives 0.
-    const uint64_t used = std::min<uint64_t>(source.counter(), source.limit);
+    const uint64_t used = std::min<uint64_t>(count, source.limit);
     return UINT((uint64_t(source.limit) - used) * 100 / source.limit);
 }
 
@@ -61,11 +125,16 @@
 {
     const DesktopConfig& config = Desktop();
     DWORD flags = 0;
+    bool cpuKnown = true;
     switch (config.cpu) {
     case 186: flags |= WF_CPU186; break;
     case 286: flags |= WF_CPU286; break;
+    case 386: flags |= WF_CPU386; break;
     case 486: flags |= WF_CPU486; break;
-    default: flags |= WF_CPU386; break;
+    default:
+        flags |= WF_CPU386;
+        cpuKnown = false;
+        break;
     }
     if (config.coprocessor) flags |= WF_80x87;
     WindowsMode mode = config.mode;
@@ -75,6 +144,8 @@
     if (mode == WindowsMode::Enhanced && (config.cpu == 186 || config.cpu == 286)) mode = WindowsMode::Standard;
     // Protected mode needs at least a 286.
     if (config.cpu == 186) mode = WindowsMode::Real;
+    // Only the outcome is logged: corrections that cancel out leave the mode as it was asked for.
+    ReportFlags(config, mode, cpuKnown);
     switch (mode) {
     case WindowsMode::Real:
         if (config.ems) flags |= WF_LARGEFRAME;
@@ -98,6 +169,11 @@
 
 void SystemResourceSetCounter(SystemResource kind, SystemResourceCounter counter, DWORD limit) noexcept
 {
+    // A null counter with limit 0 clears the source; a counter with limit 0 is a mistake.
+    if (counter && limit == 0) {
+        std::fprintf(stderr, "system_info: %s counter set with limit 0, reported as 100%% free\n",
+                     ResourceName(kind));
+    }
     ResourceSources& s = Sources();
     std::lock_guard lock(s.mutex);
     s.sources[int(kind)] = {counter, limit};
